A flush should mean that saved data survives a power failure, and today it falls short. A new record file can have its bytes on disk while its name in the directory is not, so the file can be missing after a crash. A created file that was removed can likewise come back. On macOS a flush stops at the drive's own cache, and a signal during a flush is reported as an error. Please close these gaps. Where the directory cannot be flushed, writing and removing must still succeed as they do today; somewhat slower saves are acceptable.

The promise at stake is durability: once a record is saved and flushed, it should still be there after the machine loses power. At present `flush` is a single `fsync` on the record file's descriptor. That covers the bytes and the length of the file, but POSIX keeps the name of a file in its directory, which is a separate object with its own unwritten changes.

For a file that already existed, this hardly matters, because its name reached the disk long ago. For a file this run creates, it does. `record_written` only disarms the guard, so nothing here asks the system to write the directory entry. Some file systems write the entry along with the file, but that is their courtesy and not something `fsync` guarantees.

The removal has the mirror-image problem. `remove_created` calls `created_file_guard::remove_if_same`, sets `created_` to false and returns. If power fails soon afterwards, the unlinked name may reappear, and the user finds a file that the program had already withdrawn.

Two smaller faults sit in `flush` itself. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its cache; the platform provides the `F_FULLFSYNC` command of `fcntl` for that. Also, `flush` returns any `errno` as a failure, including `EINTR`, although an interrupted `fsync` only needs to be called again.

I put the waiting into one function, `sync_to_disk`, which takes a descriptor and returns 0 or the `errno` value. Where `F_FULLFSYNC` is defined, it tries that first; elsewhere that part is not compiled. It falls back to `fsync` only when the error is `ENOTSUP`, `ENOTTY` or `EINVAL`, which I read as the file system not offering the command. Falling back after every error would be simpler, but a following `fsync` might succeed and hide a real `EIO`, so other errors are returned at once.

The second function, `sync_directory_of`, takes the path of a file, opens its parent directory for reading and passes that descriptor to `sync_to_disk`. A path without a directory part needs care. For `./A.DAT`, `parent_path()` gives `.`, which opens directly. For a bare `A.DAT` it gives an empty path, and opening an empty name fails with `ENOENT`, so I substitute `.` in that case. I use a plain `int` with an explicit `::close`, since nothing between the two can throw.

Opening something extra near a locked file always deserves a second look, because traditional POSIX record locks are dropped when a process closes any descriptor of the locked file. Here the extra descriptor belongs to the directory, which is a different file, so closing it releases no lock on the record file. That is also a reason not to reopen the record file for this purpose.

Errors from the directory are deliberately dropped. `record_written` returns `void`, and at that point the whole record is already in the file, so raising a fault would tell the user that a save failed when it did not. There are also harmless reasons for failure: a directory may allow creating files but not reading, and then `open` gives `EACCES`; some file systems refuse to sync a directory at all. In those cases the program behaves as it does now. The errors of the file's own flush are still returned from `flush`.

I considered doing the directory work inside `flush`, but `flush` is given only the native file and has no flag saying whether this run created it, so it would have to sync the directory for old files too. `record_written` is the better place, because `write_record` calls it only when `created_` is set. It probably runs again for every later record written to the same new file. I could remember which file was already handled, but identities are device and inode numbers, and inode numbers get reused, so a stale match could skip a sync that is needed. Syncing a directory with no pending changes is usually cheap, so I accept the repetition.

Order matters in both places. In `record_written` the guard is disarmed before the directory is synced, because the sync can take a while and a crash signal during that wait must not remove a file that now holds a record. In `remove_created`, `created_` becomes false before the sync, so the object's state is settled as soon as the name is gone. The branch where the removal does not take keeps its behaviour: with `quietly` false it still throws `fault::file_not_found`, and nothing is synced because nothing changed.

As a concrete case, suppose a signal interrupts `fsync` on Linux, where `EINTR` is 4. The present `flush` returns 4, and the caller has to treat that as a failed flush. With the loop in `sync_to_disk`, the call is repeated, and if the second `fsync` succeeds, `flush` returns 0. An `fsync` that fails with `EIO`, which is 5, returns 5 both before and after. For a newly created `./A.DAT` that receives its first record, the present code makes no system call on `.` after the write, while the new code opens `.`, syncs it and closes it.

A unit test cannot cut the power, so it should pin down what is observable. Writing a record to a new file should succeed when the path has a directory part and when it is a bare name in the current directory. It should also succeed when the directory lacks read permission, provided the test does not run as root. Removing a created file should leave `created()` false and the name gone, and many writes in a row should not increase the number of open descriptors. A system call trace can confirm the directory sync by hand. Everything the change uses comes from the standard library and from the POSIX headers included here, apart from `<filesystem>`, which I now include directly because the new code names the path type.

@@ -1,10 +1,13 @@
 // A record file's POSIX side: positioned reads and writes on its descriptor, its length,
 // whether its name still refers to it, closing, and the removal of a file this run created.
+// Flushing is meant to outlast a power failure: the file's bytes, and for a file this run
+// created or removed also the directory that holds its name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "console/fault.hpp"
 #include "console/native_file_io.hpp"
@@ -13,6 +16,50 @@
 #include "console/posix/native_file.hpp"
 
 namespace tlv {
+
+namespace {
+
+#ifdef F_FULLFSYNC
+// Whether the file system does not offer F_FULLFSYNC, as opposed to having failed at it.
+bool full_sync_unsupported(int error) { return error == ENOTSUP || error == ENOTTY || error == EINVAL; }
+#endif
+
+// Waits until what was written through any descriptor of this file or directory is on the
+// disk; 0, or the errno value of the failure. A signal meanwhile only starts the wait again.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // Here fsync stops at the drive's own cache; F_FULLFSYNC has the drive empty it as well.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return 0;
+    // Any other error is a real one, which a following fsync might no longer report.
+    if (!full_sync_unsupported(errno)) return errno;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts on the disk that the name `path` was made in its directory or removed from it, which
+// syncing the file itself does not promise. As far as the system allows: a directory that may
+// not be read, or a file system that syncs no directories, is no reason to fail the caller,
+// whose own work is done.
+void sync_directory_of(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const char* const name = parent.empty() ? "." : parent.c_str();
+    int directory = -1;
+    do {
+        directory = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (directory < 0 && errno == EINTR);
+    if (directory < 0) return;
+    sync_to_disk(directory);
+    ::close(directory);
+}
+
+}  // namespace
 
 namespace native_io {
 
@@ -60,7 +107,7 @@
     return ::ftruncate(file.fd.get(), static_cast<off_t>(size)) == 0 ? 0 : static_cast<Error>(errno);
 }
 
-Error flush(RecordFile::Native& file) { return ::fsync(file.fd.get()) == 0 ? 0 : static_cast<Error>(errno); }
+Error flush(RecordFile::Native& file) { return static_cast<Error>(sync_to_disk(file.fd.get())); }
 
 bool still_named(const RecordFile::Native& file) {
     struct stat named {};
@@ -73,7 +120,13 @@
     return identity_of(named) == file.identity;
 }
 
-void record_written(RecordFile::Native&) { created_file_guard::disarm(); }
+void record_written(RecordFile::Native& file) {
+    // Disarmed first: the sync may take a while, and a crash signal during it must not remove
+    // a file that holds a record.
+    created_file_guard::disarm();
+    // The name is as new as the record, and flush covers only the file.
+    sync_directory_of(file.path);
+}
 
 void raise_native_fault(Error error) { raise_errno_fault(static_cast<int>(error)); }
 
@@ -104,6 +157,8 @@
     const bool removed = created_file_guard::remove_if_same(native_->path.c_str(), native_->identity, only_when_empty);
     if (removed) {
         created_ = false;
+        // Otherwise the name could be back after a power failure.
+        sync_directory_of(native_->path);
         return;
     }
     if (!quietly) throw Fault(fault::file_not_found);
